The PNG encoder always states 3780 pixels per metre, which is 96 dots per inch, so a picture drawn for a 300 dpi printer comes out at the wrong physical size. `image_file.h` already promises an `EncodePng` that takes `pixelsPerMetre`, and we need that form to work. The file should state the given resolution on both axes. Zero should mean that no resolution is stated, and a value too large for a PNG integer should make the encoder return false with `out` untouched. Calls without a resolution must produce the same file as today.

The resolution in our PNG output is fixed. `WritePng` calls `png_set_pHYs` with the file-local constant `PixelsPerMetre` for both axes, and that constant is 3780. Neither `WritePng` nor the `EncodePng` that calls it has a parameter through which another value could arrive. A caller that renders at 300 dots per inch therefore gets the right pixels but a pHYs chunk that claims 96 dots per inch, and software that honours the chunk prints the picture about three times too large.

The interface is already settled. `image_file.h` declares a second `EncodePng` with a trailing `std::uint32_t pixelsPerMetre`, and its comment says that BMP and PNG state the resolution given, or the default one. The only `EncodePng` defined here takes `picture` and `out`. This is the natural home for the other form, so probably nothing else defines it and a call to it would fail at link time. That is worth a quick search before building, because a second definition would clash.

I make the three-argument form the real encoder and let the two-argument form forward to it with `DefaultPixelsPerMetre`. The header defines that constant as 3780, the same number as the local `PixelsPerMetre`, so the local one has no remaining purpose and goes. Keeping both would leave two places to state one default, and they could drift apart. A default argument on the existing function is not an option, since the header declares two separate overloads.

The value then has to travel from `EncodePng` through `WritePng` to the pHYs call. I pass it as a plain parameter. `PngSink` could carry it too, but that struct describes where libpng's output goes, and a resolution has nothing to do with that.

Zero needs a decision. A pHYs chunk with zero pixels per metre is well formed but meaningless, and a reader that divides by it to get a physical size is in trouble. PNG already has a clean way to say that the resolution is unknown, which is to omit the chunk. So I call `png_set_pHYs` only when `pixelsPerMetre` is not zero. Refusing zero is the alternative, but a picture without a known resolution is still a perfectly good picture, and failing its encoding would be harsh.

The upper end is different. PNG limits its four-byte unsigned integers to 2^31 - 1, while `std::uint32_t` goes up to twice that. A larger value cannot be stated in a valid file, and I don't want to depend on how a given libpng version treats it. The header says that an encoder returns false when the file cannot be made, which fits this case. I compare against `PNG_UINT_31_MAX`, which is 2147483647, in the same condition that rejects an empty picture. At that point nothing has been appended, so `out` is untouched. Clamping would be worse, because the file would then state a resolution that nobody asked for.

With a conditional chunk, the setup between `png_set_IHDR` and `png_write_info` becomes a step of its own, and I move it into a helper called `WriteHeader`. It takes `width`, `height` and `pixelsPerMetre`, sets IHDR, the white bKGD and the optional pHYs, and then writes them. `WritePng` keeps the creation of the libpng structs, the `setjmp` and the rows, so the decision about pHYs sits beside the other chunks that precede the image data.

The move must respect the error handling. `WritePng` carries a comment saying that every libpng call, and so every long jump, stays inside it and that it holds no object with a destructor. A jump out of `WriteHeader` lands in the `setjmp` of `WritePng`, whose frame is still active because it is the caller. The helper's only local is a `png_color_16`, which is a plain C struct, so the jump skips no destructor. The comment has to name both functions to remain true. The new parameter of `WritePng` is never modified after `setjmp`, so its value is not at risk either.

Take a picture meant for 300 dots per inch. `PixelsPerMetreOf(300)` gives 11811. Today that number has nowhere to go, and the file states 3780 on both axes. With the new form, `EncodePng(picture, out, 11811)` writes 11811 on both axes, with the metre as the unit, and the IHDR and bKGD settings do not depend on it.

Now take the call without a resolution. It forwards 3780, which is neither zero nor above the limit, so the same `png_set_IHDR`, `png_set_bKGD` and `png_set_pHYs` calls happen in the same order with the same arguments. The output should match today's byte for byte. With 0, the file lacks only the pHYs chunk, and with 4000000000 the function returns false at once.

One caller needs a follow-up outside this change. `EncodeImage` accepts a `pixelsPerMetre`, but `image_file.cpp` calls `EncodePng(picture, bytes)` for PNG. That call still compiles and still gets the default, so saving through it states 96 dots per inch until it passes its value on. What I do here makes that possible without altering any present result.

Tests should pin down four things. The two-argument call and an explicit 3780 must give identical bytes. A value of 11811 must be read back from pHYs on both axes with the metre unit. Zero must give a decodable file without pHYs and with the same pixels. Finally, 2147483647 must be accepted, while 2147483648 must return false and leave bytes already in `out` exactly as they were, since the encoders append to a buffer that may not be empty.

@@ -1,5 +1,7 @@
 // 8-bit RGB PNG through libpng: IHDR, bKGD, pHYs, IDAT, IEND, libpng's
-// default filters and compression.
+// default filters and compression. pHYs states the resolution asked for, the
+// same across and down; a resolution of zero is none at all and leaves the
+// chunk out.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr png_uint_32 PixelsPerMetre = 3780;  // 96 dots per inch
+// PNG keeps its four-byte integers below 2^31, so a resolution past this one
+// cannot be stated.
+constexpr std::uint32_t LargestPixelsPerMetre = PNG_UINT_31_MAX;
 
 // Where libpng's output goes. The callbacks never let an exception into
 // libpng: a failed append is turned into libpng's own error.
@@ -40,10 +44,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Every libpng call, and so every long jump, stays inside this function; it
-// holds no object with a destructor. row is a caller-owned buffer of
-// 3 * width bytes.
-bool WritePng(const Bitmap& picture, PngSink* sink, png_bytep row) {
+// Sets and writes the chunks that come before the image data: IHDR, a white
+// bKGD and, unless the resolution is zero, pHYs. Called by WritePng alone,
+// whose setjmp catches the long jumps made from here.
+void WriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                 std::uint32_t pixelsPerMetre) {
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_color_16 background{};
+    background.red = 255;
+    background.green = 255;
+    background.blue = 255;
+    png_set_bKGD(png, info, &background);
+    if (pixelsPerMetre != 0) {
+        png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    }
+    png_write_info(png, info);
+}
+
+// Every libpng call, and so every long jump, stays inside this function and
+// WriteHeader, which it calls; neither holds an object with a destructor. row
+// is a caller-owned buffer of 3 * width bytes.
+bool WritePng(const Bitmap& picture, std::uint32_t pixelsPerMetre, PngSink* sink, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) {
         return false;
@@ -61,15 +83,7 @@
     png_set_write_fn(png, sink, WriteBytes, FlushBytes);
     const auto width = static_cast<png_uint_32>(picture.Width());
     const auto height = static_cast<png_uint_32>(picture.Height());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 background{};
-    background.red = 255;
-    background.green = 255;
-    background.blue = 255;
-    png_set_bKGD(png, info, &background);
-    png_set_pHYs(png, info, PixelsPerMetre, PixelsPerMetre, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+    WriteHeader(png, info, width, height, pixelsPerMetre);
 
     for (png_uint_32 y = 0; y < height; ++y) {
         const Colour* pixels = picture.Row(static_cast<int>(y));
@@ -90,7 +104,11 @@
 }  // namespace
 
 bool EncodePng(const Bitmap& picture, std::vector<std::uint8_t>& out) {
-    if (picture.Empty()) {
+    return EncodePng(picture, out, DefaultPixelsPerMetre);
+}
+
+bool EncodePng(const Bitmap& picture, std::vector<std::uint8_t>& out, std::uint32_t pixelsPerMetre) {
+    if (picture.Empty() || pixelsPerMetre > LargestPixelsPerMetre) {
         return false;
     }
     std::vector<std::uint8_t> row;
@@ -101,7 +119,7 @@
     }
     const std::size_t start = out.size();
     PngSink sink{&out};
-    if (!WritePng(picture, &sink, row.data())) {
+    if (!WritePng(picture, pixelsPerMetre, &sink, row.data())) {
         out.resize(start);
         return false;
     }
